The view benchmarks time the damage report, the chart and the quadrant map in a single state each: every compartment damaged, and map background 0. The undamaged report and the black maps of background 1 have no figure, so a slowdown there would go unnoticed. Please time these as well: the damage report with no compartment damaged, and the chart and the quadrant map on map background 1, with the game's settings agreeing with the background drawn. The present benchmarks must keep their names and go on timing what they time today, so that older figures remain comparable.

The setup in Bench fixes one state for everything. It calls state.compartments.damage.fill(1), so drawDamageReport always runs with all eight compartments damaged. wholeChart passes a literal 0 to drawChart, and wholeQuadrantMap passes a literal 0 to drawQuadrantFrame. These three pictures depend on the state of the game, yet each is measured in only one of its forms.

The missing forms are ordinary ones. A boat that has not been hit shows a report without highlights, fills or lit lamps, and drawDamageReport paints those only for damaged compartments. The chart has a cyan sea with green islands on background 0 and a black sea with cyan islands on background 1, while the quadrant map is blue or black. The drawing code for the second form probably takes different branches and paints different areas, so a figure for the first form says little about it.

Passing a literal 1 to drawChart in a copied benchmark is the obvious shortcut, but it gives a mixed picture. The boat's dot takes its colour from the settings, as (pcJunior + mapBackground) x 3, and not from the argument of drawChart. With the settings left at their defaults, the black chart would get a dot of colour 0, whereas the game draws it in colour 3. The background therefore has to go into state.settings.mapBackground, and the drawing calls should read it from there. Then the frame and whatever is plotted over it always agree, and drawQuadrantIsland, which receives the whole state, is covered in the same way.

Google Benchmark has its own means of running one function with several arguments, and that would be the natural choice if only the native build mattered. The stand-in used for the WebAssembly build does not offer it: its registered entry has only Unit, and its State has no way to read an argument. The same source has to build in both, so I stay with plain registered functions. Each pair shares a helper that takes the state to draw, and each registered function is one line that names its case.

The two choices go into a small struct, Look, with mapBackground defaulting to 0 and damage defaulting to 1. Those are the values in force today, so a Bench declared without arguments is set up exactly as before, which is what the radar benchmarks probably rely on. Two bare float parameters would also work, but a call such as Bench(0, 1) does not tell the reader which number is the background. Designated initialisers make each case readable where it is defined, and the console's headers already need C++20 for their defaulted comparison operators.

Take the chart as an example. Today wholeChart calls drawChart(b.console, 0) and the settings hold 0, so the boat's dot has colour (0 + 0) x 3 = 0. Afterwards wholeChart asks for mapBackground 0, drawChart receives that 0 from the settings and the dot is still colour 0. The new wholeChartBlack asks for 1, drawChart receives 1 and the dot gets colour (0 + 1) x 3 = 3. Both run the same loop body, so any difference between their figures comes from the background.

The damage report works the same way. Today damage.fill(1) marks all the compartments, and wholeDamageReport keeps that by asking for damage 1. wholeUndamagedReport asks for 0, so the fill writes 0 and the drawing has no damaged compartment to highlight. Together they give the heavy end and the light end of the report. I see no need for a case with a few compartments damaged, since its cost should fall somewhere between the two.

The timed region must not pick up any setup. Each helper builds its Bench before the loop, as the benchmarks do now, so the filling of the damage table and the new assignment to the settings stay outside the figure. Inside the loop the one difference for the existing cases is that the background is read from the settings instead of being a literal. That is a single float load beside a full redraw of the screen, so the older figures remain comparable.

The existing names stay, because anyone comparing runs matches figures by name. The new names follow the same pattern, with Black at the end for the two maps. One effect is worth knowing: the stand-in selects benchmarks by substring, so asking it for wholeChart now runs the black chart too, and wholeQuadrantMap likewise runs both backgrounds. A complete run also takes longer, as there are three more entries. The comment at the top of the file has to mention the second forms, since it describes what is timed.

A benchmark has no expected value to assert, so the checks here are simple. Both the native build and the stand-in build should compile, and both should list the three new entries beside the old ones. It is also worth taking the old figures before and after on one machine, to confirm that wholeDamageReport, wholeChart and wholeQuadrantMap have not moved beyond their usual noise. I would not expect the two backgrounds to cost the same, nor assume which is slower; finding that out is the purpose of timing them.

@@ -1,4 +1,5 @@
-// How long each view takes to draw whole, and one radar pass's sweep, contacts and
+// How long each view takes to draw whole, the damage report with and without damage and the
+// chart and quadrant map on both map backgrounds, and one radar pass's sweep, contacts and
 // readouts with the island and every ship in range.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,19 @@
 namespace vurn {
 namespace {
 
+// The parts of the game's state that change how a view looks and that the benchmarks vary.
+struct Look {
+  float mapBackground = 0;  // 0 or 1, as the settings keep it
+  float damage = 1;         // of every compartment: 1 damaged, 0 whole
+};
+
 // Times how long the radar, damage report, chart and quadrant map take to draw on a headless
 // console. Each benchmark builds its own Bench before its loop, so the mode change, the sprite
 // capture and the filling of the tables stay out of the figure. The whole-view benchmarks then
 // redraw their picture in each iteration, while radarPass draws the radar screen once beforehand
 // and times just the passes over it.
 struct Bench {
-  Bench() {
+  explicit Bench(Look look = {}) {
     console.screenMode(ScreenMode::Graphics320);
     captureSprites(console, state.sprites);
     auto& ships = state.shipTable;
@@ -30,7 +37,9 @@
       ships.shipX[k] = 3000.0f * k;
       ships.shipY[k] = 2000.0f * k;
     }
-    state.compartments.damage.fill(1);
+    state.compartments.damage.fill(look.damage);
+    // In the settings, as the boat's dot takes its colour from there.
+    state.settings.mapBackground = look.mapBackground;
     state.mission.quadrant = 5;
     // Must follow the loop, which gave entry 1 the position 3000, 2000.
     ships.shipX[1] = 22920;
@@ -68,30 +77,51 @@
 }
 BENCHMARK(wholeRadar)->Unit(benchmark::kMicrosecond);
 
-void wholeDamageReport(benchmark::State& run) {
-  Bench b;
+void timeDamageReport(benchmark::State& run, Look look) {
+  Bench b(look);
   for (auto _ : run) drawDamageReport(b.console, b.state);
 }
+
+// Every compartment damaged: all the highlights, fills and lamps.
+void wholeDamageReport(benchmark::State& run) { timeDamageReport(run, {.damage = 1}); }
 BENCHMARK(wholeDamageReport)->Unit(benchmark::kMicrosecond);
 
-void wholeChart(benchmark::State& run) {
-  Bench b;
+// No compartment damaged: the report of a boat that has not been hit.
+void wholeUndamagedReport(benchmark::State& run) { timeDamageReport(run, {.damage = 0}); }
+BENCHMARK(wholeUndamagedReport)->Unit(benchmark::kMicrosecond);
+
+void timeChart(benchmark::State& run, Look look) {
+  Bench b(look);
   for (auto _ : run) {
-    drawChart(b.console, 0);
+    drawChart(b.console, b.state.settings.mapBackground);
     plotBoatOnChart(b.console, b.state);
     plotShipsOnChart(b.console, b.state);
   }
 }
+
+// Cyan sea, green islands.
+void wholeChart(benchmark::State& run) { timeChart(run, {.mapBackground = 0}); }
 BENCHMARK(wholeChart)->Unit(benchmark::kMicrosecond);
 
-void wholeQuadrantMap(benchmark::State& run) {
-  Bench b;
+// Black sea, cyan islands.
+void wholeChartBlack(benchmark::State& run) { timeChart(run, {.mapBackground = 1}); }
+BENCHMARK(wholeChartBlack)->Unit(benchmark::kMicrosecond);
+
+void timeQuadrantMap(benchmark::State& run, Look look) {
+  Bench b(look);
   for (auto _ : run) {
-    drawQuadrantFrame(b.console, 0);
+    drawQuadrantFrame(b.console, b.state.settings.mapBackground);
     drawQuadrantIsland(b.console, b.state);
   }
 }
+
+// On blue.
+void wholeQuadrantMap(benchmark::State& run) { timeQuadrantMap(run, {.mapBackground = 0}); }
 BENCHMARK(wholeQuadrantMap)->Unit(benchmark::kMicrosecond);
+
+// On black.
+void wholeQuadrantMapBlack(benchmark::State& run) { timeQuadrantMap(run, {.mapBackground = 1}); }
+BENCHMARK(wholeQuadrantMapBlack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vurn
